When the CONFIG editor refuses a click, a bit-page click or a DataFlash scroll, the caller gets a bare 0. It cannot tell view mode from an unknown id, a disabled button or a position outside the range. Accepted changes leave no record of what they did to the CONFIG bytes or the page count, even when switching the Ember LDROM on resizes DataFlash.

Please add a diagnostic trace on stderr, switched on by setting the environment variable QUILLET_CONFIG_TRACE to a non-empty value. It should give the reason for each refusal and the before and after values of each accepted change. Without the variable, output and return values must stay as they are.

Click, ClickPage and Scroll share one weakness: they fold several different refusals into the same 0. Click returns 0 for view mode, for an id that FindButton does not know, and for a button that is hidden or disabled. Scroll returns 0 for view mode, for a part whose DataFlash is not set in CONFIG, for DataFlash switched off, and for a position outside 1..HighestPage(). The callers test only for zero or non-zero, so whoever investigates a refused setting has to work out from the bytes which condition fired.

The accepting side is just as quiet. A return of 1 means that the control was accepted, not that a byte changed. Clicking the button that is already checked writes the same value again, and a hooked button writes only what its hook writes. The Ember LDROM hook can also do more than the click suggests. When the start cannot move down a full 4 KB, it sets the start to the lowest page and overwrites the remembered page count with HighestPage(), and nothing tells the user that the size has changed.

I want the trace to be opt-in. The command-line tool uses this class and so does the dialog model, and the tool probably prints messages of its own when Scroll returns 0. Unconditional lines on stderr would mix with those messages and could upset anything that compares the output. An environment variable, QUILLET_CONFIG_TRACE, reaches both programs without a new parameter or a change to the class declaration. An unset or empty variable means no output.

I considered returning distinct negative codes or an enum instead. The declared contract is 1 or 0, and a caller such as the one that tests !editor.Scroll(pages) would read any non-zero code as success. So the return values stay as they are, and the reason goes to the side channel. Two small helpers, Refused and Accepted, write the line and return 0 and 1 respectively, which lets each return statement carry its own explanation and keeps the control flow easy to follow.

To show both sides of a change, I copy the eight CONFIG bytes and the page count just before the write and pass the new values to Accepted afterwards. The bytes are printed as one 16-digit hexadecimal number in stored order, built from ConfigWord on the high and the low word. If both copies are equal, the line ends with "nothing changed", which exposes an accepted click that had no effect. The copy is cheap enough to make even when the trace is off.

Take a scroll to position 8 on a Cortex part with a flash top of 0x20000 and 512-byte pages. Assume that CONFIG1 holds 0x0001FE00, CONFIG0 holds 0xFFFFFFFE and the page count is 1. Today Scroll writes the start 0x1F000, sets the page count to 8 and returns 1 without a word. With the variable set and a part code of, say, 200, it does the same and also prints "CONFIG part 200: scroll 8 accepted, 0x0001FE00FFFFFFFE -> 0x0001F000FFFFFFFE, pages 1 -> 8".

Now take a refusal on the same part. If HighestPage() gives 255, a scroll to 300 returns 0 both today and afterwards, but the trace adds "scroll 300 refused, the position is outside 1..255". Naming the upper limit matters here, because it depends on the part and the caller cannot easily guess it. Where zero_scrolls_to_one turns position 0 into 1, any line printed after that point shows 1, since that is the position actually used.

In ClickPage the single combined condition has to be split so that each case gets its own reason. A missing entry must be checked first, because the iterator cannot be dereferenced otherwise. I test for a group box before testing the enabled flag, so a disabled group is still reported as a group box. For example, id 1028 on page 0 is bit 7's group and is reported as such. Every combination that returned 0 before still returns 0, since the order of the last two tests affects only the text. The page number goes into the message too, because both pages use the same ids.

The Ember case gets an extra line of its own, because the before and after values alone do not explain why the page count moved. It prints the old start, the lowest start from which a full 4 KB move is possible, and the resulting number of pages. The ordinary accepted line from Click follows it.

Tests should first pin down silence: with the variable unset, a refused and an accepted action print nothing and return 0 and 1. With it set, one case per refusal reason should check the text, and one accepted scroll should check both byte values and both page counts. An Ember part whose start is too low should produce the resize line. The variable is read on every call, so a test can switch it on and off within one process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/catalogue/config_bit_texts.h"
 
@@ -53,6 +54,37 @@
 // Zero-padded uppercase hex, e.g. 0x1F000 with 8 digits gives "0x0001F000".
 std::string HexAddress(uint32_t address, int digits) {
   return Format("0x%0*X", digits, address);
+}
+
+// Prints to stderr while the environment variable QUILLET_CONFIG_TRACE is set and not empty. It is
+// read on every call, so it can be switched while the program runs.
+void Trace(const char* format, auto... values) {
+  const char* setting = std::getenv("QUILLET_CONFIG_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, format, values...);
+}
+
+// What a click or scroll can change, copied before the write so that the trace shows both sides.
+struct EditorData {
+  ConfigByteArray bytes;
+  uint16_t pages;
+  bool operator==(const EditorData&) const = default;
+};
+
+// Traces why a click or scroll is refused; always returns 0, the caller's result.
+int Refused(uint32_t part_code, const std::string& what, int value, const std::string& reason) {
+  Trace("CONFIG part %u: %s %d refused, %s\n", part_code, what.c_str(), value, reason.c_str());
+  return 0;
+}
+
+// Traces an accepted click or scroll, the bytes in stored order; always returns 1.
+int Accepted(uint32_t part_code, const std::string& what, int value, const EditorData& before,
+             const EditorData& after) {
+  Trace("CONFIG part %u: %s %d accepted, 0x%08X%08X -> 0x%08X%08X, pages %d -> %d%s\n", part_code,
+        what.c_str(), value, ConfigWord(before.bytes, kHighWordByte), ConfigWord(before.bytes, kLowWordByte),
+        ConfigWord(after.bytes, kHighWordByte), ConfigWord(after.bytes, kLowWordByte), before.pages,
+        after.pages, before == after ? ", nothing changed" : "");
+  return 1;
 }
 
 bool IsReserved(std::string_view name) {
@@ -220,20 +252,22 @@
 // --- Clicks ------------------------------------------------------------------------------------------
 
 int ConfigEditor::Click(int id) {
-  if (view_) return 0;
+  if (view_) return Refused(part_code_, "click", id, "view mode");
   const FoundButton found = FindButton(*table_, id);
-  if (found.button == nullptr) return 0;
+  if (found.button == nullptr) return Refused(part_code_, "click", id, "no button has this id");
   // Rebuilding the states makes a click obey the same rules, hidden flags and view mode that the
   // dialog shows.
   const ConfigControlState state = States()[id];
-  if (!state.visible || !state.enabled) return 0;
+  if (!state.visible) return Refused(part_code_, "click", id, "the button is hidden");
+  if (!state.enabled) return Refused(part_code_, "click", id, "the button is disabled");
+  const EditorData before{*bytes_, *slider_};
   // A hooked button writes only what its hook writes; the plain write is skipped.
   if (found.button->hook != ConfigHook::kPlain) {
     RunHook(*found.field, *found.button);
   } else {
     WriteConfigBits(*bytes_, found.field->bits, found.button->value);
   }
-  return 1;
+  return Accepted(part_code_, "click", id, before, {*bytes_, *slider_});
 }
 
 void ConfigEditor::RunHook(const ConfigFieldRow& field, const ConfigButton& button) {
@@ -279,6 +313,8 @@
         // remembered count follows.
         WriteStart(lowest);
         *slider_ = static_cast<uint16_t>(HighestPage());
+        Trace("CONFIG part %u: DataFlash start 0x%08X is below 0x%08X, so LDROM on resizes it to %d pages\n",
+              part_code_, start, lowest + kEmberLdromBytes, HighestPage());
       }
       break;
     }
@@ -288,15 +324,19 @@
 }
 
 int ConfigEditor::Scroll(int position) {
-  if (view_ || !DataFlashSetInConfig() || !DataFlashOn()) return 0;
+  if (view_) return Refused(part_code_, "scroll", position, "view mode");
+  if (!DataFlashSetInConfig()) return Refused(part_code_, "scroll", position, "DataFlash is not set in CONFIG");
+  if (!DataFlashOn()) return Refused(part_code_, "scroll", position, "DataFlash is switched off");
   // Layouts with zero_scrolls_to_one treat position 0 as 1.
   if (position == 0 && table_->dataflash.zero_scrolls_to_one) position = 1;
-  if (position < 1 || position > HighestPage()) return 0;
+  if (position < 1 || position > HighestPage())
+    return Refused(part_code_, "scroll", position, Format("the position is outside 1..%d", HighestPage()));
+  const EditorData before{*bytes_, *slider_};
   *slider_ = static_cast<uint16_t>(position);
   // For example, position 8 writes 0x20000 - 8 * 512 = 0x1F000 on a Cortex part, and 0x3800
   // (CONFIG1 0x38) on an 8051.
   WriteStart(FlashTop() - static_cast<uint32_t>(position) * table_->dataflash.page);
-  return 1;
+  return Accepted(part_code_, "scroll", position, before, {*bytes_, *slider_});
 }
 
 // --- Bit editor ------------------------------------------------------------------------------------
@@ -337,12 +377,16 @@
 }
 
 int ConfigEditor::ClickPage(int page, int id) {
-  if (view_) return 0;
+  const std::string what = Format("page %d click", page);
+  if (view_) return Refused(part_code_, what, id, "view mode");
   const auto states = PageStates(page);
   const auto state = states.find(id);
   // The page ids come in threes from 1028, first bit 7: group, 0 button, 1 button. Groups cannot
   // be clicked; e.g. 1030 is bit 7's 1 button.
-  if (state == states.end() || !state->second.enabled || (id - 1028) % 3 == 0) return 0;
+  if (state == states.end()) return Refused(part_code_, what, id, "no control of this page has this id");
+  if ((id - 1028) % 3 == 0) return Refused(part_code_, what, id, "a group box cannot be clicked");
+  if (!state->second.enabled) return Refused(part_code_, what, id, "the button is disabled");
+  const EditorData before{*bytes_, *slider_};
   const unsigned bit = 7 - static_cast<unsigned>((id - 1028) / 3);
   const uint8_t value = (id - 1028) % 3 == 2 ? 1 : 0;
   // Page 1 bit 7 becomes bit 15, the APROM lock.
@@ -350,7 +394,7 @@
   WriteConfigBits(*bytes_, {n, 1}, value);
   // Setting the APROM lock also sets the NVM lock; clearing it leaves the NVM lock as it is.
   if (page == 1 && bit == 7 && value == 1) WriteConfigBits(*bytes_, kNvmLock, 1);
-  return 1;
+  return Accepted(part_code_, what, id, before, {*bytes_, *slider_});
 }
 
 void ConfigEditor::PutBitsStates(std::map<int, ConfigControlState>& states) const {
